The conversion tests in this file repeat the same scaffolding in many places. Nearly every table row wraps its input by hand in a complete body, the table cases spell out the same one-row table markup again and again, and three tests carry the same comparison loop. The few inputs that are deliberately whole documents are hard to pick out among the rest. Please remove this repetition so that a row shows just what it is about. Every input, expected text and case name must stay as it is today, and a failure must still name its case.

Three tests, EstructuraYEspacios, FilasDeTabla and Entidades, are driven by a local array of Caso. Each runs the same loop, which calls HTMLaTexto on the html field, compares the result with esperado and streams nombre into the failure message. The loop is short, but it is the one place where the meaning of a Caso row is decided, and it exists three times.

The larger repetition is inside the rows. Almost every row passes its input through Cuerpo, which puts "<html><body>" before the content and "</body></html>" after it. All nine rows in Entidades do this, and so do all but one of the rows in FilasDeTabla. A reader has to skip the wrapper each time to reach the few characters that matter, such as "a<br/>b<br />c".

The rows that do not use Cuerpo are the interesting ones. Two in EstructuraYEspacios are whole documents because they test the head and the text before the body. One in FilasDeTabla is a whole document because its row must remain unclosed at the end of the input. Today they differ from their neighbours only by the absence of a call, which is easy to miss and easy to "correct" by mistake.

I therefore want a Caso to hold body content, with the wrapping done once in the code that runs the table. I rename the field from html to contenido, the name Cuerpo already uses for its parameter, so that the struct says what is expected. Caso lives in the anonymous namespace of a test file, so the new field name cannot affect any other translation unit.

The runner is a free function, ComprobarCuerpos, which loops over the cases and compares HTMLaTexto(Cuerpo(c.contenido)) with c.esperado. It takes std::span<const Caso>, so each test can keep its plain const array and pass it directly. The span is safe here because the array outlives the call. The headers the tests include already rely on C++20, since the date class declares a defaulted-style operator<=> and includes <compare>, so <span> asks nothing new of the compiler.

I consider a flag in Caso that says whether the input is already a document. That would keep the whole documents in the tables, but every ordinary row would belong to a struct with a mode, and the runner would need a branch for only three inputs. I also consider leaving Cuerpo in the rows and sharing only the loop. That removes two lines of duplication and leaves the noisy part untouched.

Instead, the three whole documents become direct EXPECT_EQ checks beside their tables, each streaming the name its row had. They then stand out for the right reason, and a short comment says that they are complete inputs. The case with the missing closing tags gains most from this, because wrapping it would append "</body></html>" and change what the test exercises.

The table cases have a second wrapper of their own. Seven of the eight rows in FilasDeTabla build a table with one row by writing "<table><tr>" and "</tr></table>" around the cells. A small function, Fila, adds exactly those two strings. The cells still bring their own td or th tags, because the mix of the two is part of what the cases cover, so I do not go further and build cells from a list.

The nested table shows that Fila composes correctly. Today its input is written as "<table><tr><td>a</td><td><table><tr><td>b</td></tr></table></td></tr></table>". With the helper it is Fila("<td>a</td><td>" + Fila("<td>b</td>") + "</td>"), which concatenates to the same characters. Cuerpo then adds the same body around it, and the expected text is still "\r\n\r\na\r\n\r\nb". The nesting is now visible without counting closing tags.

A simple row works the same way. The case "a<br>b<br><br>c" currently reaches HTMLaTexto as "<html><body>a<br>b<br><br>c</body></html>", because the row calls Cuerpo. Afterwards the row holds just "a<br>b<br><br>c" and ComprobarCuerpos makes the same call, so the converter receives the same string. The expected result is "a\r\nb\r\nc" in both situations.

The main risk is changing an input silently while simplifying its row. A dropped space in "a<b> \r\n <i>c", or a lost slash in one of the break cases, would weaken a check or make it fail for the wrong reason. I keep each literal character for character and keep the computed inputs, such as diezPalabras and the 100-letter word, as expressions. The expected strings do not move at all, including the two adjacent literals that stop "b" from being read as part of the \xA0 escape.

Failure reporting deserves a thought, because the assertion now lives in a function shared by three tests. GoogleTest reports the line of the EXPECT_EQ, so table failures point at ComprobarCuerpos instead of at a loop in the test. The loop line never identified the row either; nombre did that, and it is still streamed. GoogleTest also prints the name of the running test, so the two together locate the case.

Control flow stays equivalent. EXPECT_EQ is non-fatal, so a wrong row still lets the following rows run, inside the helper as in the present loops. The unclosed-row check now runs after its table instead of in the middle of it, which matters little because each check converts its own input. If the conversion threw, the exception would still leave the test body, as it does now.

The comments have to follow the code. The remarks about the head, the title and the text before the body belong with the two direct checks, while the remarks on the slash and on list numbering stay above the table. The sentence about the unclosed row moves next to its check. No new cases are needed, since the aim is the same coverage with less scaffolding; what has to hold is that every existing name, input and expected text is still there.

@@ -1,6 +1,8 @@
 // Paso de HTML a texto: tablas de casos de cuerpo, espacios, párrafos, listas, filas, cortes de
 // línea, entidades, guiones y comentarios.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "common/HtmlATexto.h"
 #include "common/PlantillaCorreo.h"
@@ -10,21 +12,31 @@
 
 namespace {
 
-// nombre is printed on failure, and esperado must match exactly, with lines ending in "\r\n".
+// nombre is printed on failure, contenido is what goes inside <body>, and esperado must match
+// exactly, with lines ending in "\r\n".
 struct Caso {
   const char* nombre;
-  std::string html;
+  std::string contenido;
   std::string esperado;
 };
 
 // Un cuerpo completo, con cierre, para que el final del documento no recorte nada.
 std::string Cuerpo(const std::string& contenido) { return "<html><body>" + contenido + "</body></html>"; }
 
+// A table with a single row around the given cells, which bring their own <td> or <th> tags.
+std::string Fila(const std::string& celdas) { return "<table><tr>" + celdas + "</tr></table>"; }
+
 // Concatenates s n times; an n of zero or less gives an empty string.
 std::string Repetir(const std::string& s, int n) {
   std::string r;
   for (int i = 0; i < n; ++i) r += s;
   return r;
+}
+
+// Converts the contenido of each case inside a complete body and compares the text with esperado.
+// The case name goes into the failure message, so the failing row is identified.
+void ComprobarCuerpos(std::span<const Caso> casos) {
+  for (const auto& c : casos) EXPECT_EQ(HTMLaTexto(Cuerpo(c.contenido)), c.esperado) << c.nombre;
 }
 
 class HtmlATextoTest : public prueba::PruebaConEntorno {};
@@ -37,36 +49,36 @@
   // after it, leaving two words for the next line. Likewise, a 100-letter word breaks only after
   // its blank at column 101.
   for (int i = 0; i < 9; ++i) diezPalabras += " " + palabra;
-  // Head content is dropped except the title, which comes first and is followed by a blank line.
-  // Text before <body> is lost, <br> written with a slash is not a break, and each <ol> restarts
-  // its numbering at 1.
+  // Head content is dropped except the title, which comes first and is followed by a blank line,
+  // and text before <body> is lost. These two inputs are whole documents, not body contents.
+  EXPECT_EQ(
+      HTMLaTexto("<html><head><title>Informe</title><style>p{color:red}</style></head><body>Hola</body></html>"),
+      "Informe\r\n\r\nHola")
+      << "título primero y cabeza descartada";
+  EXPECT_EQ(HTMLaTexto("<html>fuera<body>dentro</body></html>"), "dentro") << "texto antes del cuerpo descartado";
+  // <br> written with a slash is not a break, and each <ol> restarts its numbering at 1.
   const Caso casos[] = {
-      {"título primero y cabeza descartada",
-       "<html><head><title>Informe</title><style>p{color:red}</style></head><body>Hola</body></html>",
-       "Informe\r\n\r\nHola"},
-      {"texto antes del cuerpo descartado", "<html>fuera<body>dentro</body></html>", "dentro"},
-      {"párrafos: una línea en blanco, nunca dos", Cuerpo("Uno<p>Dos</p><p><p>Tres"), "Uno\r\n\r\nDos\r\n\r\nTres"},
-      {"párrafo con atributos", Cuerpo("Uno<p class='x'>Dos"), "Uno\r\n\r\nDos"},
-      {"párrafo antes de cualquier texto no escribe", Cuerpo("<p>Uno"), "Uno"},
-      {"blancos, saltos y tabuladores dan un blanco", Cuerpo("a  \r\n\t b"), "a b"},
-      {"blancos entre dos etiquetas no dan nada", Cuerpo("a<b> \r\n <i>c"), "ac"},
-      {"blancos tras etiqueta ante texto dan uno", Cuerpo("a<b>   c"), "a c"},
-      {"salto de línea", Cuerpo("a<br>b<br><br>c"), "a\r\nb\r\nc"},
-      {"salto con barra no es salto", Cuerpo("a<br/>b<br />c"), "abc"},
-      {"lista ordenada numerada y reiniciada", Cuerpo("<ol><li>a<li>b</ol><ol><li>c</ol>fin"),
+      {"párrafos: una línea en blanco, nunca dos", "Uno<p>Dos</p><p><p>Tres", "Uno\r\n\r\nDos\r\n\r\nTres"},
+      {"párrafo con atributos", "Uno<p class='x'>Dos", "Uno\r\n\r\nDos"},
+      {"párrafo antes de cualquier texto no escribe", "<p>Uno", "Uno"},
+      {"blancos, saltos y tabuladores dan un blanco", "a  \r\n\t b", "a b"},
+      {"blancos entre dos etiquetas no dan nada", "a<b> \r\n <i>c", "ac"},
+      {"blancos tras etiqueta ante texto dan uno", "a<b>   c", "a c"},
+      {"salto de línea", "a<br>b<br><br>c", "a\r\nb\r\nc"},
+      {"salto con barra no es salto", "a<br/>b<br />c", "abc"},
+      {"lista ordenada numerada y reiniciada", "<ol><li>a<li>b</ol><ol><li>c</ol>fin",
        "\r\n\r\n\r\n1. a\r\n2. b\r\n\r\n\r\n\r\n\r\n1. c\r\n\r\nfin"},
-      {"lista con viñeta", Cuerpo("<ul><li>x<li>y</ul>z"), "\r\n\r\n\r\n\xE2\x80\xA2 x\r\n\xE2\x80\xA2 y\r\n\r\nz"},
-      {"opciones", Cuerpo("<select><option>Uno<option value='2'>Dos</select>"), "\r\n\tUno\r\n\tDos"},
-      {"corte tras el primer blanco en la columna 75", Cuerpo(diezPalabras),
+      {"lista con viñeta", "<ul><li>x<li>y</ul>z", "\r\n\r\n\r\n\xE2\x80\xA2 x\r\n\xE2\x80\xA2 y\r\n\r\nz"},
+      {"opciones", "<select><option>Uno<option value='2'>Dos</select>", "\r\n\tUno\r\n\tDos"},
+      {"corte tras el primer blanco en la columna 75", diezPalabras,
        Repetir(palabra + " ", 8) + "\r\n" + palabra + " " + palabra},
-      {"una palabra larga no se parte", Cuerpo(std::string(100, 'x') + " y"), std::string(100, 'x') + " \r\ny"},
-      {"guion dentro del texto", Cuerpo("a-b - c"), "a-b - c"},
-      {"guion antes de todo texto se salta", Cuerpo("-a"), "a"},
-      {"guion y comentario ocultos", Cuerpo("a<script>var x = 1 - 2;</script>b<!-- oculto -- sigue -->c"), "abc"},
-      {"comentario con blancos antes del cierre", Cuerpo("x<!-- a - - >y"), "xy"},
+      {"una palabra larga no se parte", std::string(100, 'x') + " y", std::string(100, 'x') + " \r\ny"},
+      {"guion dentro del texto", "a-b - c", "a-b - c"},
+      {"guion antes de todo texto se salta", "-a", "a"},
+      {"guion y comentario ocultos", "a<script>var x = 1 - 2;</script>b<!-- oculto -- sigue -->c", "abc"},
+      {"comentario con blancos antes del cierre", "x<!-- a - - >y", "xy"},
   };
-  // The case name goes into the failure message, so the failing row is identified.
-  for (const auto& c : casos) EXPECT_EQ(HTMLaTexto(c.html), c.esperado) << c.nombre;
+  ComprobarCuerpos(casos);
 }
 
 TEST_F(HtmlATextoTest, FilasDeTabla) {
@@ -74,27 +86,21 @@
   // its cells with three blanks.
   const std::string largo40(40, 'x'), largo30(30, 'y');
   // A break, a paragraph or a nested table inside a cell also stops the row from being joined on
-  // one line. A row left unclosed at the end of the input ends the conversion right after the
-  // break placed before the table.
+  // one line.
   const Caso casos[] = {
-      {"fila corta en una línea, celdas a tres blancos",
-       Cuerpo("<table><tr><td>A</td><td>B</td><th>C</th></tr></table>"), "\r\nA   B   C"},
-      {"fila larga: una celda por línea",
-       Cuerpo("<table><tr><td>" + largo40 + "</td><td>" + largo30 + "</td></tr></table>"),
+      {"fila corta en una línea, celdas a tres blancos", Fila("<td>A</td><td>B</td><th>C</th>"), "\r\nA   B   C"},
+      {"fila larga: una celda por línea", Fila("<td>" + largo40 + "</td><td>" + largo30 + "</td>"),
        "\r\n\r\n" + largo40 + "\r\n" + largo30},
-      {"celda con salto: no compacta", Cuerpo("<table><tr><td>a<br>b</td><td>c</td></tr></table>"),
-       "\r\n\r\na\r\nb\r\nc"},
-      {"celda con párrafo: no compacta", Cuerpo("<table><tr><td>a<p>b</td><td>c</td></tr></table>"),
-       "\r\n\r\na\r\n\r\nb\r\nc"},
-      {"tabla anidada: no compacta",
-       Cuerpo("<table><tr><td>a</td><td><table><tr><td>b</td></tr></table></td></tr></table>"),
-       "\r\n\r\na\r\n\r\nb"},
-      {"texto y tabla: salto antes de la tabla", Cuerpo("x<table><tr><td>a</td></tr></table>"), "x\r\n\r\na"},
-      {"fila sin cierre acaba la conversión", "<html><body>x<table><tr><td>a</td><td>b", "x\r\n"},
-      {"celdas de cabecera cerradas con /TH", Cuerpo("<table><tr><th>A</th><th>B</th></tr></table>"),
-       "\r\nA   B"},
+      {"celda con salto: no compacta", Fila("<td>a<br>b</td><td>c</td>"), "\r\n\r\na\r\nb\r\nc"},
+      {"celda con párrafo: no compacta", Fila("<td>a<p>b</td><td>c</td>"), "\r\n\r\na\r\n\r\nb\r\nc"},
+      {"tabla anidada: no compacta", Fila("<td>a</td><td>" + Fila("<td>b</td>") + "</td>"), "\r\n\r\na\r\n\r\nb"},
+      {"texto y tabla: salto antes de la tabla", "x" + Fila("<td>a</td>"), "x\r\n\r\na"},
+      {"celdas de cabecera cerradas con /TH", Fila("<th>A</th><th>B</th>"), "\r\nA   B"},
   };
-  for (const auto& c : casos) EXPECT_EQ(HTMLaTexto(c.html), c.esperado) << c.nombre;
+  ComprobarCuerpos(casos);
+  // A row left unclosed at the end of the input ends the conversion right after the break placed
+  // before the table. The input is a whole document, because Cuerpo would add closing tags.
+  EXPECT_EQ(HTMLaTexto("<html><body>x<table><tr><td>a</td><td>b"), "x\r\n") << "fila sin cierre acaba la conversión";
 }
 
 // Letter entities choose their letter by the case of the name, so &Atilde; and &atilde; differ,
@@ -103,18 +109,18 @@
 // "&b;" is dropped. Codes 128 to 159 follow Windows-1252.
 TEST_F(HtmlATextoTest, Entidades) {
   const Caso casos[] = {
-      {"grado por nombre, número y mayúsculas", Cuerpo("&deg;&#176;&DEG;"), "\xC2\xB0\xC2\xB0\xC2\xB0"},
-      {"letra según el nombre escrito", Cuerpo("&Atilde;&atilde;&Eacute;&eacute;&EACUTE;"),
+      {"grado por nombre, número y mayúsculas", "&deg;&#176;&DEG;", "\xC2\xB0\xC2\xB0\xC2\xB0"},
+      {"letra según el nombre escrito", "&Atilde;&atilde;&Eacute;&eacute;&EACUTE;",
        "\xC3\x83\xC3\xA3\xC3\x89\xC3\xA9\xC3\x89"},
-      {"básicas", Cuerpo("&amp;&lt;&gt;&quot;"), "&<>\""},
-      {"nombre desconocido desaparece", Cuerpo("a&foo;b"), "ab"},
-      {"ampersand sin punto y coma cerca", Cuerpo("a & b&abcdefgh;"), "a & b&abcdefgh;"},
-      {"otro ampersand antes del punto y coma", Cuerpo("&a&b;"), "&a"},
-      {"código de Windows-1252", Cuerpo("&#149;&#128;"), "\xE2\x80\xA2\xE2\x82\xAC"},
-      {"times, divide y yuml", Cuerpo("&times;&TIMES;&divide;&yuml;"), "\xC3\x97\xC3\x97\xC3\xB7\xC3\xBF"},
-      {"espacio duro", Cuerpo("a&nbsp;b"), "a\xC2\xA0" "b"},
+      {"básicas", "&amp;&lt;&gt;&quot;", "&<>\""},
+      {"nombre desconocido desaparece", "a&foo;b", "ab"},
+      {"ampersand sin punto y coma cerca", "a & b&abcdefgh;", "a & b&abcdefgh;"},
+      {"otro ampersand antes del punto y coma", "&a&b;", "&a"},
+      {"código de Windows-1252", "&#149;&#128;", "\xE2\x80\xA2\xE2\x82\xAC"},
+      {"times, divide y yuml", "&times;&TIMES;&divide;&yuml;", "\xC3\x97\xC3\x97\xC3\xB7\xC3\xBF"},
+      {"espacio duro", "a&nbsp;b", "a\xC2\xA0" "b"},
   };
-  for (const auto& c : casos) EXPECT_EQ(HTMLaTexto(c.html), c.esperado) << c.nombre;
+  ComprobarCuerpos(casos);
 
   // The entity is passed without '&' and ';'. "#65" is read as a decimal code giving "A", and an
   // empty name gives an empty string.
